Make the motion handle methods act on the handle the client names, and on all that is parked for it. CloseHandleAxesMethod recycles one parked command, although a handle can have several when instructions are sent without waiting. A leftover keeps the freed number, so a later client can inherit it, and a second close is accepted. Also, a handle number that does not fit 16 bits is cut down, so closing 70536 aborts handle 5000. Closing should recycle every command parked under the number. Motion and close calls should refuse an oversized number with error 2, even when the line would not compile.

A motion handle is a number that the client holds and that command records carry in parkedHandle. CommandMotionAxesMethod uses it to find the command left from the previous instruction, and CloseHandleAxesMethod uses it to find what it has to take apart. Both rest on two assumptions: that a number has at most one parked command, and that the int from the client is the same number as the 16-bit key. Neither assumption holds.

The first one fails in CommandMotionAxesMethod itself. When the search finds nothing parked, the method takes a new record from CommandPool and, unless the command is "ABC", writes the key into its parkedHandle. Nothing is parked on the first instruction, but nothing is parked either while the previous instruction is still on its way. A client that does not wait therefore gets a second record with the same key.

The executive parks a command once its instruction has run, so both records probably end up on ParkedHandleList under one number. CloseHandleAxesMethod then calls FindParkedHandle once, aborts the motion, sends the service request, frees the number and recycles that single record. The other one stays on the list with a parkedHandle that no longer belongs to anybody.

Take handle 5000 with two MOV instructions sent back to back and both parked. Under the present lines the close answers 0 and recycles the first record, while the second keeps parkedHandle 5000. The pool hands out the lowest free number, so 5000 can soon go to another client. That client's first instruction then finds the leftover and requeues it, where it should get a fresh record.

A second close does more harm. The close is meant to answer 2 for a handle that is neither open nor holding a command, but here the leftover makes the stale number look alive. The call aborts motion under 5000 and frees it again, even if the number has a new owner by then. With the new lines the first close leaves no parked record under 5000, so a second close no longer finds one. It is refused if the number is still free.

The second assumption fails in the cast. Both methods compute the key with static_cast<int16_t>(iHandle) and search with the result. For 70536 the key is 5000, because 70536 less 65536 is 5000. The negative number -60536 gives the same key. A number that no pool ever handed out thus reaches a real handle.

Closing 70536 today finds the command parked for 5000, aborts its motion and sends the release with drop.handle 5000. FreeHandle then receives the uncut 70536, which it ignores because that is not a pooled handle. The result is 0, yet 5000 has lost its parked command and its number is still marked used. A motion call with 70536 requeues the command of 5000 in the same way. With the new lines both calls answer 1 with *piError 2, and handle 5000 is untouched.

For the cast I put the conversion into one small helper, HandleKeyOf, which writes the key and answers whether it still equals the number it came from. The comparison needs no limits spelled out, and the two methods cannot drift apart. It turns away only numbers that 16 bits cannot hold, so 5000 or 5001 pass exactly as before.

I considered having CommandMotionAxesMethod demand that the handle be in use in its pool, which would also catch 70536. That goes too far: the method accepts a number such as 5001 without looking at the pool today, and callers may depend on it. The range test refuses only what could never be a handle. The error is kNotAnOpenAxisHandle, the existing code for a motion handle that is not open, so clients need not learn a new one.

In the motion call the test comes right after the device check and before the texts are measured and compiled. An oversized number therefore answers 2 even when the line itself would give 5, and no instruction has been allocated that would need freeing. In the close call it comes before the two locks, since it reads only the argument. The close still does not look at the driver device.

For the leftovers I could instead stop the motion call from making a second record, by waiting for the first instruction or by refusing the new one. Either would change what asynchronous clients get today. The records are legitimate; what is missing is that the close accounts for all of them. So the close recycles the command it found, searches again with the same key, and goes on until the search answers null.

That loop ends because RecycleParkedCommand sets parkedHandle to 0 before it hands the record to RecycleCommand, so a record already handled cannot match again. AbortHandleMotion, the service request and FreeHandle stay outside the loop and run once, because they release the handle and not a single record. With exactly one parked command the sequence is the same as now, followed by one more search that finds nothing. Both locks are held throughout, so no motion call can requeue a record between two rounds.

This covers the commands that are parked when the close runs. An instruction still running at that moment is on another list, and how the executive treats its record afterwards has to be checked separately. I leave that out, because taking a command away from a running motion is a different decision from clearing the parked list.

A test should park two commands under one handle, close it, and check that ParkedHandleList holds no record with that key, that one service release went out and that a second close answers 2. A command parked for a neighbouring handle should survive the same close. For the range, a command parked under 5000 should still be there after a close and a motion call with 70536, each answering 1 with error 2. The motion case is worth repeating with a line that does not compile, to fix the order of the two errors.

@@ -3,7 +3,8 @@
  * answering 0 or 1 with the reason in *piError. Argument checks come before anything is queued or
  * sent, so most refusals leave the machine as it was. A motion handle lives through three calls:
  * one takes a number from the pool, the next compile an instruction and put a command carrying
- * that number on ProcessStepList, and the last aborts and recycles the parked command. Those
+ * that number on ProcessStepList, and the last aborts the motion and recycles every command parked
+ * under the number. A number beyond 16 bits is no handle and is refused before any search. Those
  * methods share the command lists with the executive, so they take ExecutiveLock first and
  * AxisHandleLock inside it. The dynamics and position methods fill a record, send it and read the
  * answer from the same record.
@@ -84,7 +85,30 @@
   return std::strlen(ManualElementName(e)) < kManualNameBytes;
 }
 
-// The command parked for a handle key, null when none.
+// The 16-bit key that the command records carry for a client's handle, written to *key. False when
+// the number does not fit: it was never handed out, and cut down it would name another client's
+// handle, as 70536 would name 5000.
+bool HandleKeyOf(int handle, int16_t* key) {
+  *key = static_cast<int16_t>(handle);
+  return *key == handle;
+}
+
+// Gives a command on ParkedHandleList back to the pool. The caller holds ExecutiveLock and
+// AxisHandleLock.
+void RecycleParkedCommand(CommandRecord* command) {
+  // Cleared before recycling so that the record carries neither the freed number nor a pending
+  // completion into its next use. With parkedHandle 0 no later search can match it either, which
+  // is what ends a loop that recycles until nothing is found.
+  command->handle = 0;
+  command->motionOpen = 0;
+  command->completionValue = 0;
+  command->completionKind = kCompletionNone;
+  command->parkedHandle = 0;
+  RecycleCommand(CommandPool, ParkedHandleList, command);
+}
+
+// The first command parked for a handle key, null when none. A handle can have several: see
+// CommandMotionAxesMethod.
 CommandRecord* FindParkedHandle(int16_t key) {
   // Key 0 is turned away before the search because records that must not be found again carry
   // parkedHandle 0; without the test a call with handle 0 would pick one of them up. Positions
@@ -246,6 +270,10 @@
                             int iNotifyRequest, int* piError, int iCookie) {
   ClearError(piError);
   if (!DriverDeviceOpen()) return Refuse(piError, kNoDevice);
+  // Tested before the texts, so a number that cannot be a handle answers 2 even with a line that
+  // does not compile, and no instruction exists yet that would have to be freed.
+  int16_t key = 0;
+  if (!HandleKeyOf(iHandle, &key)) return Refuse(piError, kNotAnOpenAxisHandle);
   // Texts beyond their buffers, or a line beyond its own, compile to nothing.
   if (sCommand.size() >= kCommandBufferChars || sParameters.size() >= kParametersBufferChars) {
     return Refuse(piError, kNotCompiled);
@@ -274,7 +302,6 @@
     return Refuse(piError, kStopPending);
   }
 
-  const int16_t key = static_cast<int16_t>(iHandle);
   win32::Event* done = nullptr;
   {
     // Kept until the last field is set. The command enters ProcessStepList before it is filled in,
@@ -288,16 +315,18 @@
       // cannot both take the parked command.
       if (command != nullptr) CommandPool.MoveCommand(ParkedHandleList, ProcessStepList, command);
     }
-    // Nothing is parked on the handle's first instruction, so a fresh record is taken from the
-    // pool.
+    // Nothing is parked on the handle's first instruction, nor while an earlier one is still on its
+    // way, so a fresh record is taken from the pool. A client that does not wait for its
+    // instructions can therefore own several records under one number.
     if (command == nullptr) {
       command = ProcessStepList != nullptr ? CommandPool.NewCommand(ProcessStepList) : nullptr;
       if (command == nullptr) {
         ReleaseInstruction(instruction);
         return 0;
       }
-      // The key left here is what lets a later call find the record once it is parked. With 0,
-      // FindParkedHandle can never match it, so a new "ABC" record is not picked up again.
+      // The key left here is what lets a later call find the record once it is parked, and the
+      // close recycle it with the others of its handle. With 0, FindParkedHandle can never match
+      // it, so a new "ABC" record is not picked up again.
       command->parkedHandle = sCommand == "ABC" ? 0 : key;
     }
     // A requeued record still holds the values of its previous instruction, so each field the new
@@ -342,9 +371,12 @@
 
 int CloseHandleAxesMethod(int iHandle, int* piError) {
   ClearError(piError);
-  const int16_t key = static_cast<int16_t>(iHandle);
-  // Both locks are held to the end, so no motion call can requeue the parked command while it is
-  // being taken apart.
+  // A number that does not fit the key is not an open handle. Searching for what is left of it
+  // would abort the motion of the handle that has that key.
+  int16_t key = 0;
+  if (!HandleKeyOf(iHandle, &key)) return Refuse(piError, kNotAnOpenAxisHandle);
+  // Both locks are held to the end, so no motion call can requeue a parked command of the handle
+  // while they are being taken apart.
   win32::Guard executive(ExecutiveLock());
   win32::Guard handles(AxisHandleLock());
   CommandRecord* command = FindParkedHandle(key);
@@ -358,21 +390,20 @@
     return 0;
   }
   // The release of the handle in the modules and the driver, its service requests dropped,
-  // the handle back to its pool.
+  // the handle back to its pool. Once for the handle, however many commands are parked under it.
   AbortHandleMotion(command, key);
   VosDrvServiceRecord drop{};
   drop.operation = kServiceReleaseOperation;
   drop.handle = key;
   SendServiceCommand(&drop);
   FreeHandle(iHandle);
-  // Cleared before recycling so that the record carries neither the freed number nor a pending
-  // completion into its next use.
-  command->handle = 0;
-  command->motionOpen = 0;
-  command->completionValue = 0;
-  command->completionKind = kCompletionNone;
-  command->parkedHandle = 0;
-  RecycleCommand(CommandPool, ParkedHandleList, command);
+  // Every command parked under the number goes, not just the first. One left behind would be
+  // requeued for the next client that is given the number, and would let a second close of this
+  // handle pass as valid.
+  while (command != nullptr) {
+    RecycleParkedCommand(command);
+    command = FindParkedHandle(key);
+  }
   return 0;
 }
 
